The ASF header reader tests compare attribute lists as text, but that text can be the same for lists that differ. Two names whose characters share a low byte look equal, and a value containing a line break can pass for a further attribute. The layout check only compares the file and memory results with each other, so a mistake common to both goes unseen. The refusal test never establishes that the fixture is readable before its header size is forged. Make these checks notice such differences, and cover the text comparison with cases of its own.

The comment above `Describe` says that one string comparison covers count, order, name, kind, type, language and value. That holds only if two different lists always give two different texts. The current construction does not guarantee this, so the equality checks built on `Describe` can pass when the two readers disagree.

The first leak is the name. `entry.name` is a `std::u16string`, and `std::string(entry.name.begin(), entry.name.end())` converts each `char16_t` to a `char`, which drops the high byte. A name consisting of U+0141 becomes the single byte 0x41, exactly what the name "A" gives. If one reader lost the high byte of a name and the other kept it, both descriptions would read `A kind 2 ...` and the comparison would succeed.

The second leak is the value. The iterator constructor does keep zero bytes, as its comment says, but it also copies line breaks unchanged, and a line break is what ends an entry. Take one binary attribute "A" whose value is `x`, a newline, and then `B kind 2 type 2 lang 0 bytes y`. Today it gives the same text as two binary attributes, "A" with value `x` and "B" with value `y`. The kind is 2 because `AttributeKind::Extended` is the third enumerator, and the type is 2 because that is the number of `AttrDataType::Binary`.

I want the text to be unambiguous but still readable when a check fails. Adding a length before each value would separate the values, but it would leave the names narrowed and print control bytes raw. Plain hexadecimal for everything would be exact, but nobody could recognise a title in it. So I put names and values in double quotes and escape whatever is not printable ASCII, along with the quote and the backslash. The escape has the form `\x{141}`, and its closing brace shows where the number ends even when a digit follows.

One helper, `Quoted`, can serve both cases, because a name is a sequence of `char16_t` and an encoded value is a sequence of `uint8_t`. Both unit types are unsigned, so converting a unit to `unsigned int` preserves its number. With this, the U+0141 name is written as `"\x{141}"` and the plain one as `"A"`. In the line-break example, the newline becomes `\x{A}` inside the quotes, so the single attribute stays on one line while the pair takes two. String values are UTF-16 bytes, so an ASCII title shows `\x{0}` after each letter, which is noisier than I would like but exact.

Escaping the quote and the backslash is necessary as well. Without the first, a value could close its own quotes and imitate further fields on its line in the new format. Without the second, a value containing the characters `\x{0}` literally would look the same as a value holding one zero byte. These are the mistakes a later simplification of `Quoted` could easily bring in, so they deserve checks too.

Those checks need lists with known contents, and no audio fixture is likely to hold such names and values. `AttributeList::FromHeader` takes an `AsfHeaderValues`, which is a plain struct with an `attributes` vector, so a test can fill in that vector directly. I prefer this to `AttributeList::Add`, because `FromHeader` is the route whose output these tests compare anyway. The derived attributes will probably appear in each such list too, but they come from the same default header fields on both sides and cannot cause a difference. The checks are inequalities, so they would also fail if the handmade attributes were not listed at all.

The layout part has a different gap. It compares `headerSize` and `fileSizeField` from the open file with the same fields from memory. The `AnsiFile` overload of `ReadAsfLayout` wraps the file in a `FileAsfInput` and calls the same function that serves memory, so an error in that function gives the same wrong number twice. `fileSize` is not compared at all. If both calls returned a `headerSize` of 0, the present check would be satisfied.

I therefore check the layout against the bytes themselves. `fileSize` has to equal the number of bytes read from the file, and `headerSize` has to equal the 64-bit little-endian number stored at offset 16. A small function in the test decodes that number, which keeps the expectation independent of the reader. For stored bytes 02 01 followed by six zeros it gives 0x0102.

For `fileSizeField` I require that it is present, that it begins after the header's 24-byte GUID and size, and that its eight bytes end within the header. Presence is a fair demand, since the fixtures are complete files written by ffmpeg and should carry a File Properties object. I do not compare the number stored in that field with the actual file size, because a tagger may leave the field stale, and that would not be the reader's mistake.

The refusal test forges the size field to one more than the file has and expects empty results. An empty result alone does not show that the forged size caused it: a fixture that was unreadable for any other reason would satisfy the same expectations. Reading the unaltered bytes first, through both `ReadAsfHeaderValues` and `ReadAsfLayout`, makes the forged size the one thing that changes. The test also writes to bytes 16 to 23 without knowing that they exist, so I assert a length of at least 24 before anything touches them.

The comment above `Describe` needs to mention the new cases and the reading that precedes the forgery. The remark about zero bytes goes away with the constructor call it explains, and the comment on `Quoted` covers zero bytes along with the other escaped units. Everything stays inside the tests, so the readers themselves keep their behaviour. What the handmade cases should pin down is that names differing in the high byte, values that imitate an entry in either format, and values that imitate an escape all give distinct descriptions.

@@ -3,10 +3,15 @@
 // value, in the same order, on files written by ffmpeg and by mutagen.
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
+#include <taglib/tbytevector.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AsfHeaderReader.h"
 #include "AsfInput.h"
@@ -26,18 +31,44 @@
 // Reads one file by two routes, TagLib through FromFile and ReadAsfHeaderValues through
 // FromHeader, and compares the resulting AttributeLists. Describe flattens a list to text with one
 // line per entry, so a single string comparison covers count, order, name, kind, type, language
-// and value, and a failure prints both lists. A second test forges the header's size to check that
-// both readers refuse it, from disk and from memory.
+// and value, and a failure prints both lists. A second test forges the header's size in a file that
+// reads well without that, to check that both readers refuse it, from disk and from memory. A third
+// checks that Describe gives different lists different texts.
+
+// A name (UTF-16 units) or a value (bytes) in double quotes. Printable ASCII stands as it is; every
+// other unit, the quote and the backslash are written as \x{hex}. So no unit is narrowed or lost,
+// and no content can be taken for the end of its field or of its line.
+template <typename Units>
+std::string Quoted(const Units& units) {
+  std::string out = "\"";
+  for (const auto unit : units) {
+    const unsigned int code = unit;
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%X}", code);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The size the header object states: 64 bits, little-endian, after its 16-byte GUID.
+uint64_t StatedHeaderSize(const std::string& bytes) {
+  uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(bytes[16 + i]);
+  return size;
+}
+
 std::string Describe(const AttributeList& list) {
   std::string out;
   for (size_t i = 0; i < list.Count(); ++i) {
     const AttributeEntry& entry = *list.At(i);
     const EncodedValue value = EncodeAttribute(entry.value);
-    // The iterator constructor keeps zero bytes inside the value, so nothing after an embedded
-    // null is lost from the comparison.
-    out += std::string(entry.name.begin(), entry.name.end()) + " kind " + std::to_string(static_cast<int>(entry.kind)) +
-           " type " + std::to_string(static_cast<int>(value.type)) + " lang " +
-           std::to_string(entry.value.language()) + " bytes " + std::string(value.bytes.begin(), value.bytes.end()) + "\n";
+    out += Quoted(entry.name) + " kind " + std::to_string(static_cast<int>(entry.kind)) + " type " +
+           std::to_string(static_cast<int>(value.type)) + " lang " + std::to_string(entry.value.language()) +
+           " bytes " + Quoted(value.bytes) + "\n";
   }
   return out;
 }
@@ -79,6 +110,13 @@
   ASSERT_TRUE(layout && layoutFromMemory);
   EXPECT_EQ(layoutFromMemory->headerSize, layout->headerSize);
   EXPECT_EQ(layoutFromMemory->fileSizeField, layout->fileSizeField);
+  EXPECT_EQ(layoutFromMemory->fileSize, layout->fileSize);
+  // Both layouts come from the same code, so they are also held against the bytes themselves.
+  EXPECT_EQ(layout->fileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(static_cast<uint64_t>(layout->headerSize), StatedHeaderSize(bytes));
+  ASSERT_TRUE(layout->fileSizeField.has_value());
+  EXPECT_GE(*layout->fileSizeField, 24);  // after the header's own GUID and size
+  EXPECT_LE(*layout->fileSizeField + 8, layout->headerSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsfHeaderReaderTest,
@@ -98,6 +136,11 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("cut.wma");
   std::string bytes = testsupport::ReadFileBytes(Fixture("wmav2_stereo_44100.wma"));
+  ASSERT_GE(bytes.size(), 24u);
+  // Unaltered, the bytes are read, so the refusals below are due to the forged size.
+  MemoryAsfInput unaltered({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(ReadAsfHeaderValues(unaltered));
+  ASSERT_TRUE(ReadAsfLayout(unaltered));
   const uint64_t tooLarge = bytes.size() + 1;  // the header claims more than the file has
   // An ASF object starts with a 16-byte GUID and then its size as a 64-bit little-endian number,
   // so bytes 16 to 23 are replaced, lowest first. A size of 0x0102 would store 02 01 and six
@@ -113,4 +156,29 @@
   EXPECT_FALSE(ReadAsfLayout(memory));
 }
 
+std::pair<std::u16string, TagLib::ASF::Attribute> BinaryAttribute(std::u16string name, const std::string& bytes) {
+  const TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return {std::move(name), TagLib::ASF::Attribute(data)};
+}
+
+std::string DescribeAttributes(std::vector<std::pair<std::u16string, TagLib::ASF::Attribute>> attributes) {
+  AsfHeaderValues header;
+  header.attributes = std::move(attributes);
+  return Describe(AttributeList::FromHeader(header));
+}
+
+TEST(AsfHeaderReader, DescribesDifferentListsDifferently) {
+  // U+0141 and "A" (U+0041) have the same low byte.
+  EXPECT_NE(DescribeAttributes({BinaryAttribute(u"\u0141", "x")}), DescribeAttributes({BinaryAttribute(u"A", "x")}));
+
+  // One value that imitates the line of a second attribute, without and with the quotes.
+  const std::string two = DescribeAttributes({BinaryAttribute(u"A", "x"), BinaryAttribute(u"B", "y")});
+  EXPECT_NE(DescribeAttributes({BinaryAttribute(u"A", "x\nB kind 2 type 2 lang 0 bytes y")}), two);
+  EXPECT_NE(DescribeAttributes({BinaryAttribute(u"A", "x\"\n\"B\" kind 2 type 2 lang 0 bytes \"y")}), two);
+
+  // A zero byte, and the text that stands for one.
+  EXPECT_NE(DescribeAttributes({BinaryAttribute(u"A", std::string(1, '\0'))}),
+            DescribeAttributes({BinaryAttribute(u"A", "\\x{0}")}));
+}
+
 }  // namespace
